In the Low Lift layout, the LED ladder shows the input level but gives no sign of where Threshold and Floor sit. You have to compare lit segments with knob values. Mark both settings beside the ladder where they fall on its scale, following the knobs as they move.

The ladder turns a level into a fraction of its height with toLadder, which runs from -48 dBFS at the bottom to +3 dBFS at the top. Only meter readings go through it, so the picture shows how loud the input is but not which part of that range gets lifted. That part is bounded by upThresholdKnob and upFloorKnob, and both hold plain dB values because their attachments take the parameter's range. Setting them against live material therefore means converting between knob numbers and unlabelled LEDs by eye.

I reuse toLadder for the marks, so that a mark and a level of the same value land at the same height by construction. The marks belong in the 4 px margin of the well, with Threshold on the left and Floor on the right. There they cover no LED, and the two stay distinct even when the values are close. They do not depend on audioPresent, because the settings are just as useful while nothing plays. They use needleAlpha, so they fade when the compressor is out.

toLadder clamps its result, so a Floor of -60 dB would come out as 0 and be drawn at the bottom, as if it were -48. I therefore test the value first and draw no mark outside -48 to +3. With the ladder at its layout position (top 236, height 168), a Threshold of -24 dB gives 24 / 51 = 0.47 and a mark centred at about y 325. Today neither value draws anything beside the ladder.

A mark also has to move when its knob does, even if the meters are at rest. The timer probably repaints this area while levels change, but I don't want to rely on that, so each knob's onValueChange repaints the ladder and its margin. The attachment sets the slider with a notification, so LEARN and host automation get there too. It still has to be checked that no other code assigns onValueChange on these two knobs. A test should render the Content at -24 and look for the mark in the left margin, then set Floor to -60 and expect the right margin to stay plain.

@@ -161,6 +161,11 @@
         }
     }
 
+    // The LED ladder carries marks at these two settings, so it is repainted whenever either one
+    // changes, even while the meters are at rest.
+    for (auto* knob : { &upThresholdKnob, &upFloorKnob })
+        knob->onValueChange = [this] { content.repaint (ledLadderArea.expanded (4.0f).getSmallestIntegerContainer()); };
+
     content.addChildComponent (topDownKey);
     content.addChildComponent (lowLiftKey);
     content.addChildComponent (learnKey);
@@ -607,6 +612,23 @@
 
     // -48 dBFS at the bottom, +3 dBFS at the top; dark while no audio arrives.
     const auto toLadder = [] (float db) { return juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 51.0f); };
+
+    // Marks in the well's margins, clear of the LEDs: Threshold on the left, Floor on the right. A
+    // setting beyond the ladder's scale gets none, since a mark at the end would show a wrong value.
+    const auto drawMark = [&] (const vx03ui::Knob& knob, float x)
+    {
+        const auto db = (float) knob.getValue();
+        if (db >= -48.0f && db <= 3.0f)
+            g.fillRect (juce::Rectangle<float> (x, ladder.getBottom() - toLadder (db) * ladder.getHeight() - 1.0f, 3.0f, 2.0f));
+    };
+
+    if (lowLiftLayout)
+    {
+        g.setColour (vx03ui::cream.withMultipliedAlpha (needleAlpha));
+        drawMark (upThresholdKnob, ladder.getX() - 4.0f);
+        drawMark (upFloorKnob, ladder.getRight() + 1.0f);
+    }
+
     // The ladder takes a fraction of its height: -18 dBFS gives 30 / 51 = 0.59, and the idle level
     // of -120 is held at 0.
     const auto level = display.audioPresent ? toLadder (meters.inputPeak) : 0.0f;
